The query window tests cannot tell a search that works from one that ignores its criteria. In both tests that press the search button, every stored record matches, so an unfiltered list would pass as well. Nothing covers a search without a match, a change of sort order after a search, or a click on a row of a narrowed herb list. Store records that must be left out, and cover these three situations, the first two in both the herb and the prescription window. A broken filter would show practitioners the wrong records without any test failing.

The search in `savedSourceIsFoundFromItsList` runs against a single stored prescription. 四物汤 is entered with the source 《和剂局方》, that source is picked from `Cbofjly`, and the grid is expected to hold just 四物汤. With one record in the table, the full list and the filtered list are the same list. The final comparison therefore says nothing about whether the criterion reached the statement.

The keyword test has the same weakness in a different form. It stores two herbs and two prescriptions, and its own comment says that both records of the opened window hold the keyword. The expected count is 2, which is also the number of records listed when the window opens. If `Cmdseek` did nothing at all, the count would still be 2.

The cure for both is a record that must not be found. For the source test I add 四君子汤 straight into the data file through `prescriptionRow`, which fills every field except the name with "x". Its source is therefore "x", which does not contain 《和剂局方》. For the keyword test I add 甘草 to both tables with the indications 脾胃虚弱。, which do not contain 头痛眩晕.

With concrete values, a search that ignored its criteria gives the source test {四物汤} under the present lines, and the test passes. Under the new lines the same broken search gives {四君子汤, 四物汤}, and the comparison with {四物汤} fails. In the keyword test the broken search gives 2 names today, whereas with 甘草 stored it gives 3 and fails on the size. A working search still gives 四物汤 in the first case and two names in the second.

The position of the extra prescription in the source test matters. The block reads 来源 from 中医方剂 with no condition and looks at the first row, so a second record stored before that check could change which row is read. I store it after that comparison, while the same `Database` is still open. The query window opens later and lists both prescriptions, and I check that list before the source is picked. That shows that the second record really is there to be left out.

The next gap is the search that finds nothing. `QueryPane` states the behaviour: the user is told, and the window starts over with every record listed and the criteria emptied. The new test first narrows the list to two of three records and only then searches for something absent. Without that first step the full list at the end could simply be the one from the opening, and it would prove nothing about starting over.

For the absent criterion I type 123 into `Cboyczz1`. `QTest::keyClicks` converts its text to Latin-1, so Chinese text would not arrive as written, and digits occur in none of the stored texts. Digits also match no entry of the pick list, so no completer pop-up should open and disturb the focus. The box still holds the keyword from the first search, so the helper selects that text before typing, and 123 replaces it.

I expect exactly one message but not its wording. The wording belongs to each window's design, and I would be guessing at it. The count, the emptied criterion and the three names in the grid describe the outcome well enough. I do not follow this with another `pickEntry`, because that helper counts its key presses from a combo without a current entry. Emptying the text may or may not reset the index, and the test should not depend on which it is.

The third situation is the sort box. The pane documents that a sort choice asks for the window's query with the criteria as they stand, so changing the order after a search must not bring back the records left out. The test searches, then presses Down on the sort box through each remaining choice. After each key it checks the index, the names in the grid and the text of the criterion.

I do not assert the order of the rows for each sort choice, because which field a choice sorts by is also part of the window's design. That is why `listedNames` returns the names sorted by code point: 天麻 comes before 甘草, and 甘草 before 钩藤, whatever order the grid uses. The test asks which records are listed, and a comparison that depended on the order would mix in a second question. The loop starts after the current index, so it follows whatever number of choices each window has.

The last new test concerns a click in a narrowed herb list. A window that kept the row numbers of the full list would show the wrong herb, and a click in an unfiltered grid could not reveal that. In the full list sorted by name in pinyin, row 0 is 甘草, and after the search for 头痛眩晕 row 0 is 钩藤. The click on row 0 must therefore put 钩藤 into `TxtYcmc`. I click in column 1 of `Msfgrid`, so the test does not depend on the separate view that keeps the name column in place.

The same test then returns to the first tab and searches for 123 again. `Frmzyll` says that its reset empties the details as well as the criteria, so `TxtYcmc` must be blank afterwards. This part stays with the herb window. I would have to check which boxes and tab the prescription window uses before I could write the same steps for it.

For the set-up I considered writing the rows out in each test, as the keyword test does. The two tables keep the indications at different positions, 4 for a herb and 3 for a prescription, and repeating that in every test invites mistakes. One helper stores a herb and a prescription under the same name with the same indications, so the expected names are the same for both windows. The existing rows of the keyword test stay as they are, since their line breaks are what that test is about.

No existing check becomes weaker. The keyword test still requires two names and now also requires that 甘草 is not among them. Its comment that both records hold the keyword would become false with the third record, so it changes together with the check. The remark about finding the result model as a child moves to the helper that now does it. Nothing in the program itself has to change, because each new expectation rests on behaviour that the query classes already document.

@@ -50,6 +50,16 @@
     QCOMPARE(combo->currentText(), text);
 }
 
+// Types `text` into a criterion in place of what stands there. QTest::keyClicks() sends Latin-1
+// characters only, so `text` has to keep to those.
+void typeCriterion(QComboBox *combo, const QString &text)
+{
+    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
+    QCOMPARE(combo->currentText(), text);
+}
+
 // Drags the right edge of a column's heading onto its left edge.
 void dragShut(QTableView *grid, int column)
 {
@@ -93,6 +103,36 @@
     QFAIL(qPrintable(u"no menu item "_qs + text));
 }
 
+// Stores a herb and a prescription, both called `name` and both with these indications, so that
+// either query window has the same names to find.
+void addWithIndications(Database &db, const QString &name, const QString &indications)
+{
+    QVariantList herb = test::herbRow(name);
+    herb[4] = indications;
+    test::addHerb(db, herb);
+    QVariantList recipe = test::prescriptionRow(name);
+    recipe[3] = indications;
+    test::addPrescription(db, recipe);
+}
+
+// Three records for either window: 头痛眩晕 finds 天麻 and 钩藤 and leaves 甘草 out.
+void storeThreeRecords()
+{
+    Database db = Database::open();
+    addWithIndications(db, u"天麻"_qs, u"头痛眩晕。"_qs);
+    addWithIndications(db, u"钩藤"_qs, u"头痛眩晕。"_qs);
+    addWithIndications(db, u"甘草"_qs, u"脾胃虚弱。"_qs);
+}
+
+// The names in the grid of either query window, in code point order whatever the sort box says.
+// The window is a plain QWidget here, so the result model is found as a child.
+QStringList listedNames(QWidget *window)
+{
+    QStringList names = test::gridColumn(window->findChild<ResultModel *>(), 0);
+    names.sort();
+    return names;
+}
+
 QWidget *openQueryWindow(test::MainMenu &menu, const QByteArray &item)
 {
     // Only "zycxll0" opens the herb window. Any other item opens the prescription window under
@@ -113,6 +153,11 @@
     void herbNameStaysInViewWhileScrollingSideways();
     void columnDraggedShutCanBeBroughtBack_data();
     void columnDraggedShutCanBeBroughtBack();
+    void searchFindingNothingStartsOver_data();
+    void searchFindingNothingStartsOver();
+    void sortingKeepsToWhatWasFound_data();
+    void sortingKeepsToWhatWasFound();
+    void foundHerbIsShownUntilStartingOver();
     void keywordsAfterLineBreaksAreListedOnce_data();
     void keywordsAfterLineBreaksAreListedOnce();
 };
@@ -177,6 +222,8 @@
         // The stored source ends in 。 although none was typed. The query window's list is expected
         // further down to offer it without that stop, so both spellings are checked.
         QCOMPARE(db.select(u"SELECT 来源 FROM 中医方剂"_qs).text(0), u"《和剂局方》。"_qs);
+        // A prescription from another source, for the search to leave out.
+        test::addPrescription(db, test::prescriptionRow(u"四君子汤"_qs));
     }
     QPointer<Frmfjdl> closing(entry);
     test::click(entry, u"CmdQuit"_qs);
@@ -188,6 +235,7 @@
 
     auto *w = menu.open<FrmFjfd>("zycxll1");
     QVERIFY(w);
+    QCOMPARE(listedNames(w), (QStringList{u"四君子汤"_qs, u"四物汤"_qs}));
     pickEntry(child<QComboBox>(w, u"Cbofjly"_qs), u"《和剂局方》"_qs);
     test::click(w, u"Cmdseek"_qs);
     QCOMPARE(messages.texts(), QStringList());
@@ -326,6 +374,100 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+void TstQueryUse::searchFindingNothingStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("herbs") << QByteArray("zycxll0");
+    QTest::newRow("prescriptions") << QByteArray("zycxll1");
+}
+
+void TstQueryUse::searchFindingNothingStartsOver()
+{
+    QFETCH(QByteArray, item);
+    test::DataDir dir;
+    test::Messages messages;
+    storeThreeRecords();
+    test::MainMenu menu;
+    QWidget *w = openQueryWindow(menu, item);
+    QVERIFY(w);
+    auto *indications = child<QComboBox>(w, u"Cboyczz1"_qs);
+
+    // Narrowed first, so that the full list below can only come from starting over.
+    pickEntry(indications, u"头痛眩晕"_qs);
+    test::click(w, u"Cmdseek"_qs);
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(listedNames(w), (QStringList{u"天麻"_qs, u"钩藤"_qs}));
+
+    typeCriterion(indications, u"123"_qs);
+    test::click(w, u"Cmdseek"_qs);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(indications->currentText(), QString());
+    QCOMPARE(listedNames(w), (QStringList{u"天麻"_qs, u"甘草"_qs, u"钩藤"_qs}));
+}
+
+void TstQueryUse::sortingKeepsToWhatWasFound_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("herbs") << QByteArray("zycxll0") << u"CboPxnr"_qs;
+    QTest::newRow("prescriptions") << QByteArray("zycxll1") << u"CboFjpx"_qs;
+}
+
+void TstQueryUse::sortingKeepsToWhatWasFound()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, box);
+    test::DataDir dir;
+    test::Messages messages;
+    storeThreeRecords();
+    test::MainMenu menu;
+    QWidget *w = openQueryWindow(menu, item);
+    QVERIFY(w);
+    auto *indications = child<QComboBox>(w, u"Cboyczz1"_qs);
+    pickEntry(indications, u"头痛眩晕"_qs);
+    test::click(w, u"Cmdseek"_qs);
+    const QStringList found{u"天麻"_qs, u"钩藤"_qs};
+    QCOMPARE(listedNames(w), found);
+
+    // Every further sort choice lists the same records and leaves the criterion standing.
+    auto *order = child<QComboBox>(w, box);
+    for (int at = order->currentIndex() + 1; at < order->count(); ++at) {
+        QTest::keyClick(order, Qt::Key_Down);
+        QCOMPARE(order->currentIndex(), at);
+        QCOMPARE(listedNames(w), found);
+        QCOMPARE(indications->currentText(), u"头痛眩晕"_qs);
+    }
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TstQueryUse::foundHerbIsShownUntilStartingOver()
+{
+    test::DataDir dir;
+    test::Messages messages;
+    storeThreeRecords();
+    test::MainMenu menu;
+    auto *w = menu.open<Frmzyll>("zycxll0");
+    QVERIFY(w);
+    auto *indications = child<QComboBox>(w, u"Cboyczz1"_qs);
+    pickEntry(indications, u"头痛眩晕"_qs);
+    test::click(w, u"Cmdseek"_qs);
+
+    // The first row is 甘草 in the full list and 钩藤 among the herbs found.
+    auto *grid = child<QTableView>(w, u"Msfgrid"_qs);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(w->resultModel()->index(0, 1)).center());
+    auto *tabs = child<QTabWidget>(w, u"SSTab1"_qs);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(child<QLineEdit>(w, u"TxtYcmc"_qs)->text(), u"钩藤"_qs);
+    QVERIFY(messages.shown().isEmpty());
+
+    // Back on the criteria, a search without a match empties the details too.
+    tabs->setCurrentIndex(0);
+    typeCriterion(indications, u"123"_qs);
+    test::click(w, u"Cmdseek"_qs);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(child<QLineEdit>(w, u"TxtYcmc"_qs)->text(), QString());
+}
+
 void TstQueryUse::keywordsAfterLineBreaksAreListedOnce_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -355,6 +497,8 @@
         recipe = test::prescriptionRow(u"镇肝熄风汤"_qs);
         recipe[3] = u"头痛眩晕。"_qs;
         test::addPrescription(db, recipe);
+        // Without the keyword, for the search to leave out.
+        addWithIndications(db, u"甘草"_qs, u"脾胃虚弱。"_qs);
     }
     test::MainMenu menu;
     QWidget *w = openQueryWindow(menu, item);
@@ -367,11 +511,10 @@
     pickEntry(indications, u"头痛眩晕"_qs);
     test::click(w, u"Cmdseek"_qs);
     QVERIFY(messages.shown().isEmpty());
-    // w is a plain QWidget here, so the result model is found as a child instead of through
-    // resultModel().
-    auto *model = w->findChild<ResultModel *>();
-    // Both records of the opened window hold the keyword, so the search must list two names.
-    QCOMPARE(test::gridColumn(model, 0).size(), 2);
+    // Two of the three records of the opened window hold the keyword; 甘草 does not.
+    const QStringList found = listedNames(w);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(!found.contains(u"甘草"_qs));
 }
 
 QTEST_MAIN(TstQueryUse)
